The PostgreSQL cancellation tests stop a running statement in just one situation: a lone `select pg_sleep(30)` outside a transaction block, with a cancel handle that has not been used before. Applications also cancel inside transactions, keep one handle for the life of a connection, and run other connections at the same time. Please cover these cases against the real database. A cancel inside a block should fail that block until a rollback. A handle should still work after an earlier cancel, including one that found nothing to stop. A statement running on another connection should finish undisturbed. Keep the existing checks.

The present main test, `CancelFromASecondThreadStopsARunningSleepWithinASecond`, opens two connections and makes one handle. It blocks in `PQexec` with `kSleep` while a second thread waits for the database to show the sleep as active and then calls `PQcancel`. The sequence is sound, and its comments explain why each step is where it is. The weakness is that it runs once, on a fresh connection in its default state, with a handle that has never been used.

The idle test sends a cancel when no statement is running. It then checks that `select pg_sleep(0.2), 'done'` returns its second column, and it ends there. After that test we know that a cancel with no target does no harm to the next statement. We do not know whether the same handle can still stop anything, although a program that keeps a handle beside its connection depends on exactly that.

The reason these cases are missing is structural. The careful part, meaning the wait, the timestamps, the thread and the checks on the error, is written directly in the body of the main test, next to the code that opens the connections. Any further situation would need a second copy of it. Such copies tend to lose the subtle steps, for example the wait without which the cancel could arrive before the statement and stop nothing.

I therefore turn that body into a member of the fixture, `cancelSleep`, which takes the connection, the watcher and the handle as plain pointers. The caller owns all three objects, so the caller decides whether the connection is inside a block and whether the handle has been used already. The main test then opens its connections, makes its handle, calls `cancelSleep` and continues with its own follow-up queries, `select 6 * 7` on the cancelled connection and `select 1` on the watcher.

I considered a helper that returns the result and the measurements and leaves the checks to each test. It would need a small structure for the outcome, and each test would then have to remember to check the SQLSTATE, the message text and the connection state. A void member can use `ASSERT_` macros directly, so the checks stay beside the code that produces the values. The price is that a fatal failure only leaves the helper, so a test that must stop with it wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The checks themselves keep their values. The cancelled statement must still carry SQLSTATE 57014 and the text in `kCanceled`, and the connection must still be in `CONN_READY`. That last check moves into the helper, because it should hold after a cancel in any of these situations, including a failed transaction block: the connection is ready even though the transaction is not.

The first new situation is a transaction block. The test sends `begin` and expects `PGRES_COMMAND_OK`, cancels the sleep, and then sends `select 1`. For PostgreSQL a cancelled statement is an ordinary error, so the block is failed and `select 1` must come back as `PGRES_FATAL_ERROR` with SQLSTATE 25P02. A `rollback` then returns `PGRES_COMMAND_OK`. I use the SQLSTATE and not `PQtransactionState`, because that function returns a plain `int` whose values the public header does not spell out, while 25P02 is defined by the server.

After the rollback, the same test cancels a second sleep through the same handle. This one step pins down two things. If the rollback had not ended the failed block, the database would refuse the sleep, the watcher would never find it active, and the helper would fail. If the first cancel had used up the handle, the second sleep would run for its full 30 seconds and return rows where an error is expected.

The idle test gets the matching step for a cancel that stopped nothing. With the present lines its last observation is the value "done". With the new lines it goes on to open a watcher and run `cancelSleep` with the handle that already sent the idle request, and the sleep must end with 57014. `PQcancel` takes a pointer to a const handle, so the interface already suggests that sending a request does not change the handle, and the test now confirms it against the database.

The third situation is a neighbouring connection. A cancel that reached the wrong backend would be a serious fault. The present follow-up query on the watcher would probably miss it, since the watcher has no long statement running when the cancel arrives. So the new test runs `select pg_sleep(3), 7` on a third connection in its own thread, waits until the database shows it as active, and then cancels `kSleep` on the first connection. The neighbour must return `PGRES_TUPLES_OK` with "7" in its second column.

The length of the neighbour's sleep is a compromise. It has to be long enough to be seen as active and to overlap the cancel, which should take well under a second, yet every second is added to the run time of the suite. Three seconds leaves a reasonable margin. If the machine were so slow that the neighbour finished before the cancel went out, the test would prove less, but that alone would not make it fail.

The text of the neighbour's statement needs care too. `databaseRuns` builds its probe by putting the text it looks for between single quotes, so a statement like the one in the idle test, with 'done' in it, would break the probe. A number as the second column avoids the problem and leaves the probe as it is. The text also has to differ from `kSleep`, because the probe waits for a count of exactly "1" and two active sleeps with the same text would give "2".

The neighbour test has one more trap, which is thread lifetime. Destroying a joinable `std::thread` ends the process, so no assertion that leaves the test may stand between starting the thread and joining it. The test therefore stores the outcome of the wait in a `bool`, calls `cancelSleep` without the wrapper, joins, and only then asserts. A fatal failure in the helper is still recorded, and the join is still reached. The join also makes the result written by the thread safe to read.

The watcher is used by the main thread and by the cancelling thread in the neighbour test, but never by both at once: the wait for the neighbour is over before `cancelSleep` starts its own thread. The comments at the top of the file and above `kSleep` describe the main test as the place where the two threads meet, so they have to name the helper and the wider coverage. Nothing outside the tests needs to change, since the new cases rely on the calls the suite already makes and on documented PostgreSQL behaviour.

@@ -1,6 +1,7 @@
 // Cancellation against a real database: PQcancel from a second thread stops a pg_sleep(30)
 // running in PostgreSQL behind the test server (testserver/scenarios/postgres.py), and the
-// connection goes on. One server, and so one throwaway cluster, for the whole suite.
+// connection goes on, also after a cancel inside a transaction block, while other connections are
+// left alone. One server, and so one throwaway cluster, for the whole suite.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,12 +21,15 @@
 using Clock = std::chrono::steady_clock;
 
 // Cancels statements on a live PostgreSQL server and checks that the connection stays usable. In
-// the main test one thread blocks in PQexec while a second polls pg_stat_activity over another
+// cancelSleep one thread blocks in PQexec while a second polls pg_stat_activity over another
 // connection, and sends the cancel once the sleep shows as active. This text serves both as the
 // statement and as the search key, so the two must match exactly. The tests share one server but
 // open their own connections.
 constexpr const char *kSleep = "select pg_sleep(30)";
 constexpr const char *kCanceled = "ERROR :  canceling statement due to user request\n";
+// Runs on another connection while kSleep is cancelled, and ends by itself. It holds no quotes,
+// because databaseRuns puts the text between quotes as it stands.
+constexpr const char *kNeighbourSleep = "select pg_sleep(3), 7";
 
 using zembra_test::Conn;
 using zembra_test::Handle;
@@ -77,6 +81,12 @@
         return false;
     }
 
+    // Runs kSleep on conn and cancels it through handle from a second thread, once watcher shows
+    // it as active; then checks the error, the time the cancel took and that conn is ready again.
+    // A failed ASSERT leaves only this function, so a test that must stop with it wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    static void cancelSleep(PGconn *conn, PGconn *watcher, const CancelHandle *handle);
+
     static ScratchDir *home_;
     static TestServer *server_;
     static bool started_;
@@ -86,26 +96,19 @@
 TestServer *PostgresCancelTest::server_ = nullptr;
 bool PostgresCancelTest::started_ = false;
 
-TEST_F(PostgresCancelTest, CancelFromASecondThreadStopsARunningSleepWithinASecond) {
-    Conn conn = connect();
-    Conn watcher = connect();
-    // Made before the connection becomes busy, so the second thread needs only the handle and
-    // never touches conn.
-    Handle handle(PQcreateCancelHandle(conn.get()));
-    ASSERT_NE(handle, nullptr);
-
+void PostgresCancelTest::cancelSleep(PGconn *conn, PGconn *watcher, const CancelHandle *handle) {
     std::atomic<bool> running{false};
     int sent = -1;
     char message[256] = "untouched";
     Clock::time_point cancelledAt;
     std::thread canceller([&] {
         // Without this wait the cancel could arrive before the statement and stop nothing.
-        running = databaseRuns(watcher.get(), kSleep);
+        running = databaseRuns(watcher, kSleep);
         // Taken before PQcancel, so the measured time includes sending the request.
         cancelledAt = Clock::now();
-        if (running) sent = PQcancel(handle.get(), message, sizeof message);
+        if (running) sent = PQcancel(handle, message, sizeof message);
     });
-    Result result(PQexec(conn.get(), kSleep));
+    Result result(PQexec(conn, kSleep));
     // Taken before the join, so waiting for the other thread does not add to the measured time.
     Clock::time_point returnedAt = Clock::now();
     // Must come before the assertions: a failed ASSERT returns at once, and destroying a joinable
@@ -124,8 +127,19 @@
     EXPECT_STREQ(PQgetReportField(result.get(), 'C'), "57014");
     EXPECT_STREQ(PQgetResultErrorText(result.get()), kCanceled);
 
+    EXPECT_EQ(PQconnectionState(conn), CONN_READY);
+}
+
+TEST_F(PostgresCancelTest, CancelFromASecondThreadStopsARunningSleepWithinASecond) {
+    Conn conn = connect();
+    Conn watcher = connect();
+    // Made before the connection becomes busy, so the second thread needs only the handle and
+    // never touches conn.
+    Handle handle(PQcreateCancelHandle(conn.get()));
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(cancelSleep(conn.get(), watcher.get(), handle.get()));
+
     // The connection carries on, and the other one was not touched.
-    EXPECT_EQ(PQconnectionState(conn.get()), CONN_READY);
     Result after(PQexec(conn.get(), "select 6 * 7"));
     ASSERT_EQ(PQgetResultStatus(after.get()), PGRES_TUPLES_OK) << PQerrorText(conn.get());
     EXPECT_STREQ(PQvalue(after.get(), 0, 0), "42");
@@ -133,7 +147,51 @@
     EXPECT_EQ(PQgetResultStatus(other.get()), PGRES_TUPLES_OK);
 }
 
+// Inside a transaction block the cancel is an error like any other: the block is failed and refuses
+// its next statement until a rollback ends it.
+TEST_F(PostgresCancelTest, CancelInsideATransactionBlockFailsItUntilTheRollback) {
+    Conn conn = connect();
+    Conn watcher = connect();
+    Handle handle(PQcreateCancelHandle(conn.get()));
+    ASSERT_NE(handle, nullptr);
+    Result begin(PQexec(conn.get(), "begin"));
+    ASSERT_EQ(PQgetResultStatus(begin.get()), PGRES_COMMAND_OK) << PQerrorText(conn.get());
+    ASSERT_NO_FATAL_FAILURE(cancelSleep(conn.get(), watcher.get(), handle.get()));
+
+    Result refused(PQexec(conn.get(), "select 1"));
+    ASSERT_EQ(PQgetResultStatus(refused.get()), PGRES_FATAL_ERROR);
+    // 25P02 is the SQLSTATE for in_failed_sql_transaction.
+    EXPECT_STREQ(PQgetReportField(refused.get(), 'C'), "25P02");
+    Result rollback(PQexec(conn.get(), "rollback"));
+    ASSERT_EQ(PQgetResultStatus(rollback.get()), PGRES_COMMAND_OK) << PQerrorText(conn.get());
+
+    // Statements run again, and the handle that has cancelled one stops the next one too.
+    cancelSleep(conn.get(), watcher.get(), handle.get());
+}
+
+// The cancel stops the statement of the handle's own connection, not one that another connection
+// runs at the same time.
+TEST_F(PostgresCancelTest, CancelLeavesTheStatementOfAnotherConnectionRunning) {
+    Conn conn = connect();
+    Conn watcher = connect();
+    Conn neighbour = connect();
+    Handle handle(PQcreateCancelHandle(conn.get()));
+    ASSERT_NE(handle, nullptr);
+
+    Result kept;
+    std::thread sleeper([&] { kept.reset(PQexec(neighbour.get(), kNeighbourSleep)); });
+    bool neighbourRan = databaseRuns(watcher.get(), kNeighbourSleep);
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE: the thread has to be joined in any case.
+    if (neighbourRan) cancelSleep(conn.get(), watcher.get(), handle.get());
+    sleeper.join();
+
+    ASSERT_TRUE(neighbourRan) << "the database never ran the neighbour's statement";
+    ASSERT_EQ(PQgetResultStatus(kept.get()), PGRES_TUPLES_OK) << PQerrorText(neighbour.get());
+    EXPECT_STREQ(PQvalue(kept.get(), 0, 1), "7");
+}
+
 // A cancel with no statement running has nothing to stop: the next statement runs to its end.
+// The handle can still stop a later one.
 TEST_F(PostgresCancelTest, CancelWhileIdleStopsNothing) {
     Conn conn = connect();
     Handle handle(PQcreateCancelHandle(conn.get()));
@@ -146,6 +204,10 @@
     Result result(PQexec(conn.get(), "select pg_sleep(0.2), 'done'"));
     ASSERT_EQ(PQgetResultStatus(result.get()), PGRES_TUPLES_OK) << PQerrorText(conn.get());
     EXPECT_STREQ(PQvalue(result.get(), 0, 1), "done");
+
+    // The request that stopped nothing has not used up the handle.
+    Conn watcher = connect();
+    cancelSleep(conn.get(), watcher.get(), handle.get());
 }
 
 }  // namespace
